In the shop items file, the rule that an empty handle skips just its own part is spelled out by hand wherever a scene part is touched. The same goes for switching a camera's object on or off and for playing a tween from its beginning. A new step can easily miss the check, and the methods read as lookups more than as what they do.

Please rewrite this so that the empty-handle rule and those repeated operations are each stated once, and the methods say plainly what happens. What the shop shows, and in which order, must stay the same.

The comment at the top promises that handles are looked up at each use and that an empty one skips just its own part. Nothing in the code states that rule, though. It is repeated as an if with an initializer in fourteen places, from `ShopShow` down to `IntroSequence`, each with its own throwaway pointer name.

The repetition hides two further operations. `Focus` and `Unfocus` both reach through a `Camera` to its `gameObject()` to call `SetActive`, because `ShopShow` accepts only a `Handle<GameObject>`. `SetInteractable` and `IntroSequence` both spell out `Play(true, TweenBase::Direction::Forward)` behind the same test. Anyone who wants a different start for these tweens has to find both calls.

So the first thing I want is a single function that knows what an empty handle means. `ShopIfSet` takes a handle and a callable, calls `Get()` once, and hands the target to the callable by reference, or does not call it at all. Passing a reference matters: inside the callable there is no pointer left to test, so the code there can simply act on the part.

The alternative the file suggests is a set of narrow helpers such as one that takes a label and a finished string. I decide against that for the texts. In `SkuView::Set` the header and the cost are formatted only when their label exists, because the formatting stands behind the test. An ordinary string argument would be worked out before the label is looked up. That would run `NewsText::Format` for a panel with no cost label, and any failure in it would then surface where it does not today. A callable keeps the work behind the lookup.

On top of `ShopIfSet` I keep named helpers only for operations that deserve a name. `ShopShow` stays for objects and gains an overload for a handle to a component, which shows or hides the object the component sits on. For a `Handle<GameObject>` both overloads match equally well, and C++ then prefers the non-template one, so the existing call with `soldOutIndicator` keeps its meaning. The component overload needs the complete type only where it is used, and `Camera` is already used as a complete type here.

`ShopPlayFromStart` holds the tween call. It passes the literal `true`, which selects the `Play(bool, Direction)` overload and not the one that takes a float, exactly as the two present calls do. In `SetInteractable` the `if (value)` stays at the call, since hiding the button has no tween, and that condition belongs to the button and not to the helper.

The close-up camera gets `ShopAimCloseUp`, which takes the camera's object, the item's transform and the offset. The explanation about world axes moves there with the two statements it explains, and their order is kept: the position is set before `LookAt`, since the viewing direction depends on where the camera stands. `Focus` can then be read as three steps: start the particles, show the item's camera, aim the close-up camera.

I leave the particle part of `Focus` as one callable and do not split it into `ShopShow` followed by a second lookup. Activating the object and calling `Play` belong together, and the present code does both on the result of one `Get()`. Splitting them would add a lookup between two steps that run on the same target today.

As an example, take an item at (2, 0, 5) with a `closeUpOffset` of (0, 1, -3), an empty `particleSystem` and both cameras set. Today `Focus` skips the particles, activates the camera's object, places the close-up camera at (2, 1, 2) and turns it towards the item. With the new lines `ShopIfSet` does not call the particle callable, `ShopShow(camera, true)` activates the same object, and `ShopAimCloseUp` computes the same (2, 1, 2) before it calls `LookAt`.

A second example is `Set` with a cost of 30, a `costFormat` of "★ x {0}" and no header label. Today the header is skipped and never formatted, and the cost label receives whatever `NewsText::Format` makes of 30, probably "★ x 30". Afterwards the header callable is not run, and the cost label gets its text from the same call with the same arguments. The description is assigned between those two steps in both versions, and the sold-out marker is still switched last.

The callables run before `ShopIfSet` returns and are not stored, so capturing parameters such as `name`, `description` and `picture` by reference is safe. The one method where lifetime needs thought is the coroutine. In `IntroSequence` the handle is still looked up only after `co_await WaitForSeconds(delay)` has finished. A tween that goes away during the wait is therefore skipped, as it is now.

A face of the quad has two things that can be missing, a renderer and a material. `ShopIfSet` covers the first, and the second stays an ordinary test inside the callable, because `material()` returns a shared pointer and not a handle. Each face still has its own call, so one incomplete face does not affect the other.

For callers nothing changes. The shop's manager still calls `OverrideUpgrade` and then `Focus` on an item, and reads `Interactable()` on the buy button. No signature or member changes, and the new helpers stay in the unnamed namespace with the `Shop` prefix the existing ones have. The comment at the top should name the function that now carries the rule, so that the next person who adds a part finds it.

The existing shop tests should pass as they stand, which is the main check for a rewrite like this. If I add to them, the useful cases are the partial ones: `Focus` with only `closeUpCamera` set, checking the position (2, 1, 2), and `Set` with only `costLabel` set, checking that its text still arrives. Those pin down that one empty handle does not hold back the parts after it.

@@ -2,8 +2,8 @@
  * Small components that hold scene handles and change them when told to; they do not call each
  * other, apart from PurchasableSku passing its picture to its QuadProxy. Focus and Unfocus form a
  * pair on an item, SkuView and PurchaseSkuButton show what they are given, and ShoppingView plays
- * its intro by itself whenever it is enabled. Handles are looked up at each use, and an empty one
- * skips just its own part.
+ * its intro by itself whenever it is enabled. Handles are looked up at each use by ShopIfSet, and
+ * an empty one skips just its own part.
  */
 #include "screens/shop/ShopItems.h"
 
@@ -21,15 +21,45 @@
 #include "toolkit/tween/TweenBase.h"
 
 namespace {
+// The one place that says what an empty handle means: `use` is called with the target, or not at
+// all. Whatever `use` works out, such as a formatted text, is thus worked out only for a part that
+// exists.
+template <class T, class Use>
+void ShopIfSet(const Handle<T>& handle, Use&& use) {
+  if (T* target = handle.Get()) use(*target);
+}
+
 void ShopShow(const Handle<GameObject>& object, bool shown) {
-  if (GameObject* g = object.Get()) g->SetActive(shown);
+  ShopIfSet(object, [shown](GameObject& g) { g.SetActive(shown); });
+}
+
+// For a handle to a component: shows or hides the whole object it sits on, and leaves the
+// component's own enabled flag alone.
+template <class T>
+void ShopShow(const Handle<T>& component, bool shown) {
+  ShopIfSet(component, [shown](T& c) { c.gameObject()->SetActive(shown); });
+}
+
+// Plays forward from the beginning, wherever an earlier play has got to.
+void ShopPlayFromStart(const Handle<TweenBase>& tween) {
+  ShopIfSet(tween, [](TweenBase& t) { t.Play(true, TweenBase::Direction::Forward); });
+}
+
+// Places the close-up camera by the item and turns it towards the item.
+void ShopAimCloseUp(GameObject& closeUp, const Transform& item, const Vector3& offset) {
+  // The offset is added along the world's axes and ignores the item's rotation: an item at (2, 0,
+  // 5) with offset (0, 1, -3) puts the camera at (2, 1, 2). The move comes before LookAt, because
+  // the viewing direction depends on where the camera stands.
+  closeUp.transform().SetPosition(item.position() + offset);
+  closeUp.transform().LookAt(item);
 }
 
 void ShopApplyTexture(const Handle<Renderer>& face, const std::shared_ptr<Texture>& texture) {
   // A face may lack a renderer or a material; the other face is still set, as each is handled by
   // its own call.
-  if (Renderer* r = face.Get())
-    if (auto material = r->material()) material->SetMainTexture(texture);
+  ShopIfSet(face, [&](Renderer& r) {
+    if (auto material = r.material()) material->SetMainTexture(texture);
+  });
 }
 }  // namespace
 
@@ -48,33 +78,27 @@
 // standing for another.
 void PurchasableSku::OverrideUpgrade(UpgradeType type, const std::shared_ptr<Texture>& picture) {
   upgradeType = type;
-  if (QuadProxy* quad = quadProxy.Get()) quad->ApplyTexture(picture);
+  ShopIfSet(quadProxy, [&](QuadProxy& quad) { quad.ApplyTexture(picture); });
 }
 
 void PurchasableSku::Focus() {
   focused_ = true;
-  if (ParticleSystem* p = particleSystem.Get()) {
+  ShopIfSet(particleSystem, [](ParticleSystem& p) {
     // The object is activated before Play, since Unfocus stops the particles but leaves their
     // object active, and it may start out inactive.
-    p->gameObject()->SetActive(true);
-    p->Play();
-  }
-  if (Camera* c = camera.Get()) c->gameObject()->SetActive(true);
-  if (GameObject* closeUp = closeUpCamera.Get()) {
-    // The offset is added along the world's axes and ignores the item's rotation: an item at (2,
-    // 0, 5) with offset (0, 1, -3) puts the camera at (2, 1, 2). The move comes before LookAt,
-    // because the viewing direction depends on where the camera stands.
-    closeUp->transform().SetPosition(transform().position() + closeUpOffset);
-    closeUp->transform().LookAt(transform());
-  }
+    p.gameObject()->SetActive(true);
+    p.Play();
+  });
+  ShopShow(camera, true);
+  ShopIfSet(closeUpCamera, [this](GameObject& closeUp) { ShopAimCloseUp(closeUp, transform(), closeUpOffset); });
 }
 
 void PurchasableSku::Unfocus() {
   focused_ = false;
-  if (ParticleSystem* p = particleSystem.Get()) p->Stop();
+  ShopIfSet(particleSystem, [](ParticleSystem& p) { p.Stop(); });
   // Only the item's own camera is switched off. The close-up camera is merely placed by Focus, and
   // its active state is left alone by both methods.
-  if (Camera* c = camera.Get()) c->gameObject()->SetActive(false);
+  ShopShow(camera, false);
 }
 
 void PurchasableSku::DescribeType(Reflect::TypeBuilder<PurchasableSku>& t) {
@@ -99,10 +123,11 @@
   // the flag true or it would hide the panel again.
   set_ = true;
   gameObject()->SetActive(true);
-  if (Text* t = headerLabel.Get())
-    t->text = StringHelpers::Format(name, StringHelpers::FormattingOptions::NonBreakingSpace, StringCase::Upper);
-  if (Text* t = descriptionLabel.Get()) t->text = description;
-  if (Text* t = costLabel.Get()) t->text = NewsText::Format("SkuView.costFormat", costFormat, cost);
+  ShopIfSet(headerLabel, [&](Text& t) {
+    t.text = StringHelpers::Format(name, StringHelpers::FormattingOptions::NonBreakingSpace, StringCase::Upper);
+  });
+  ShopIfSet(descriptionLabel, [&](Text& t) { t.text = description; });
+  ShopIfSet(costLabel, [&](Text& t) { t.text = NewsText::Format("SkuView.costFormat", costFormat, cost); });
   ShopShow(soldOutIndicator, soldOut);
 }
 
@@ -123,8 +148,7 @@
   gameObject()->SetActive(value);
   // The tween is played on every call with true, even if the button was already shown; hiding has
   // no tween.
-  if (value)
-    if (TweenBase* t = tween.Get()) t->Play(true, TweenBase::Direction::Forward);
+  if (value) ShopPlayFromStart(tween);
 }
 
 void PurchaseSkuButton::DescribeType(Reflect::TypeBuilder<PurchaseSkuButton>& t) {
@@ -134,7 +158,7 @@
 }
 
 void ShoppingView::Start() {
-  if (Image* i = image.Get()) i->fillAmount = 0.0f;
+  ShopIfSet(image, [](Image& i) { i.fillAmount = 0.0f; });
 }
 
 // The handle is kept so that OnDisable can stop an intro still waiting out its delay. Otherwise a
@@ -145,7 +169,8 @@
 
 Routine ShoppingView::IntroSequence() {
   co_await WaitForSeconds(delay);
-  if (TweenBase* t = tween.Get()) t->Play(true, TweenBase::Direction::Forward);
+  // Looked up only now, so a tween that went away during the delay is skipped.
+  ShopPlayFromStart(tween);
 }
 
 void ShoppingView::DescribeType(Reflect::TypeBuilder<ShoppingView>& t) {
